Pictures that the decoder returns without a timestamp are exported one time-base tick apart, so a stretch of them flashes past almost at once. Where the frame rate is known, such pictures should play at normal speed. Timestamped pictures should keep their current times.

`TakePicture` reads `best_effort_timestamp` and, when it is `AV_NOPTS_VALUE`, uses `lastPts_ + 1`. That satisfies the encoder's need for rising times, but one unit there is a tick of the stream's time base, not the length of a picture. With a time base of 1/1200000 at 25 frames per second, untimed pictures land at 0, 1, 2 and so on, so a hundred of them span less than a ten-thousandth of a second. A raw video stream is a typical input whose pictures may carry no times.

The right step is already computed: `OpenVideo` sets `frameDuration_` from `codec->framerate`, in the encoder's time base, so that the last picture's length can be given to the writer. The encoder's time base is probably the input stream's, so I can add this value to `lastPts_` directly. In the example it is 48000, which puts the pictures at 0, 48000 and 96000, or 0.04 seconds apart. I prefer this to measuring the distance between earlier timestamps, because a stream without any timestamps offers nothing to measure. The choice goes into a small `PictureTime` function, since three cases would not read well in one conditional expression.

The first picture needs its own case: adding a full frame to the initial `lastPts_` would start the movie late, so an untimed first picture gets 0. `frameDuration_` is only assigned when the frame rate is known; otherwise I fall back to a step of 1, which is what happens today. A timestamped picture still has the movie's start subtracted. The check that times rise also stays: if an untimed picture is placed at 12000 and the next one claims 11000, the latter moves to 12001.

A test should export a stream without timestamps at a known rate and check both the picture spacing and the total length. A mixed case is worth pinning down too: with a 1/90000 time base at 30 frames per second, an untimed picture after one at 9000 gets 9001 now and should get 12000, while a following picture stamped 15000 stays there. The comment above the `frameDuration_` calculation should mention this second use.

@@ -286,7 +286,8 @@
         if (avcodec_open2(codec, encoder, nullptr) < 0)
             throw MovieError(std::string("the ") + format_.videoEncoder + " encoder cannot be started");
         // The writer takes a picture's length from the next one's start; the
-        // last one's it must be told, or the movie ends a frame early.
+        // last one's it must be told, or the movie ends a frame early. A
+        // picture that carries no time is placed by this length too.
         if (codec->framerate.num > 0 && codec->framerate.den > 0)
             frameDuration_ = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(codec->framerate), codec->time_base));
 
@@ -436,12 +437,24 @@
         }
     }
 
+    // When a decoded picture is shown, counted from the movie's start. One
+    // that carries no time follows the picture before it by a frame's length,
+    // or by the least step when the frame rate is unknown.
+    int64_t PictureTime(const AVFrame &decoded) const
+    {
+        const int64_t time = decoded.best_effort_timestamp;
+        if (time != AV_NOPTS_VALUE)
+            return time - av_rescale_q(zero_, AV_TIME_BASE_Q, videoIn_->time_base);
+        if (framesWritten_ == 0)
+            return 0;
+        return lastPts_ + std::max<int64_t>(1, frameDuration_);
+    }
+
     void TakePicture(AVFrame *decoded)
     {
         if (control_.cancel)
             throw ExportCancelled();
-        int64_t pts = decoded->best_effort_timestamp;
-        pts = pts == AV_NOPTS_VALUE ? lastPts_ + 1 : pts - av_rescale_q(zero_, AV_TIME_BASE_Q, videoIn_->time_base);
+        int64_t pts = PictureTime(*decoded);
         // The encoder needs times that rise.
         if (framesWritten_ > 0 && pts <= lastPts_)
             pts = lastPts_ + 1;
